The mask operations from `from_shape` to `rim`, and the `paint` overload that takes a shade function, each write out the same row-by-row walk over a canvas. What sets them apart is one short rule per pixel, and it sits inside copied loop code where a wrong bound or swapped index is easy to miss. Please rework them so that the walk is defined in one place and each operation states little more than its canvas size and its rule. The pixels, the canvas sizes and the order of the `inside` and `shade` calls must stay exactly as they are, because existing glyphs depend on them.

The functions `from_shape`, `shifted`, `placed`, `minus`, `united` and `rim` all have the same skeleton. Each one creates an empty mask, runs `y` over the height and `x` over the width, calls `set` with some condition, and returns the mask. The `paint` overload with a `shade` function has the same two loops, but it writes to an image instead of a mask. The only thing that differs is the condition or the write in the innermost line.

This works today, so the problem is one of structure rather than of wrong pixels. To see that `minus` and `united` differ only in `&& !` against `||`, a reader has to compare two full loop nests. The next operation would most likely start as another copy, and a copy that mixes `width` with `width_` or swaps an index still compiles. The rule of an operation should be what its body shows.

I split the shared part into two small templates. `for_each_pixel` calls a visitor for each position of a canvas, with `y` in the outer loop and `x` in the inner one. `mask_where` builds on it: it creates a mask of a given size, sets each pixel to the result of a test, and returns the mask. Two layers are needed because `paint` wants the walk but does not produce a mask. With only `mask_where`, `paint` would have to keep its own loops.

Both helpers belong in an anonymous namespace in this source file. They use only the public constructor and `set` of `Mask`, so they need no access to private members, and the class declaration can stay as it is. I make them templates instead of taking a `std::function`, the type that `from_shape` and `paint` accept from their callers. A `std::function` parameter would add an indirect call per pixel to operations such as `minus`, which have no such call today. A template accepts the lambda directly and costs no extra code at the place of use.

`shifted` needs no rule of its own. Its innermost line is identical to the one in `placed`, and the only difference is that it uses the mask's own size. It can therefore return `placed(width_, height_, dx, dy)`. Take a mask of 4×1 pixels with pixels 0 and 3 set, and call `shifted(1, 0)`. The present loop reads positions -1, 0, 1 and 2, so only pixel 1 of the result is set and the old pixel 3 falls off the edge. The new call reaches the same four reads through `placed` and gives the same mask.

`rim` has the longest condition, a chain of four negated neighbour reads joined by `||`. I rewrite it as "set and not surrounded", where `surrounded` means that all four neighbours are set. By De Morgan's law this is the same condition. For a fully set 3×3 mask, the present code leaves out only (1, 1), since each of the other eight pixels has a neighbour at -1 or 3, which reads as unset. Under the new form `surrounded` is true only at (1, 1), so the same eight pixels are set. The neighbours are now read even when the pixel itself is unset, but those reads have no side effects.

The canvas of each result has to be chosen with care, because the operations do not all use the same one. `minus`, `united` and `rim` use the size of the mask they are called on, while `placed` and `from_shape` use the size passed in. If a 2×1 mask is united with a 3×1 mask whose pixel 2 is set, the result is 2×1 and that pixel is lost, both before and after. The outline code for the app icon chains `shifted`, `united` and `minus`, so it relies on the canvas staying the same along the chain.

The order of the calls matters too. `from_shape` and `paint` run functions supplied by the caller, and such a function could keep state between calls. `for_each_pixel` goes through the rows from 0 upwards and through `x` within each row, exactly as the present loops do. `from_shape` still samples at `x + 0.5` and `y + 0.5`, and `shade` is still called only for set pixels. The lambdas capture by reference, which is safe because both helpers finish with them before they return.

`paint` keeps its requirement that the mask must not be larger than the image, and the comment saying so stays next to the write. I also leave `from_rows` alone. It reads text whose rows may be longer than the mask is wide, as its comment explains, so it does not walk a fixed canvas in the way these functions do.

A test should pin the results down pixel by pixel: the 4×1 shift, the eight rim pixels of the 3×3 mask, and `united` and `minus` with a second mask of a different size. It is also worth recording the coordinates that `from_shape` passes to its function on a 2×2 canvas, which should be (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (1.5, 1.5) in that order. These checks hold for the present loops as well, so they can be written first and then guard the rewrite.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of a canvas, row by row from the top.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// A mask of the given size in which the pixels that satisfy test(x, y) are set.
+template <typename Test>
+Mask mask_where(int width, int height, Test test) {
+    Mask mask(width, height);
+    for_each_pixel(width, height, [&](int x, int y) { mask.set(x, y, test(x, y)); });
+    return mask;
+}
+
+}  // namespace
 
 // The first row sets the width, so at least one row is needed. Fewer rows simply make a lower
 // mask; characters beyond the width are dropped by set.
@@ -22,55 +41,40 @@
 }
 
 Mask Mask::from_shape(int width, int height, const std::function<bool(double, double)>& inside) {
-    Mask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask.set(x, y, inside(x + 0.5, y + 0.5));
-    return mask;
+    return mask_where(width, height, [&](int x, int y) { return inside(x + 0.5, y + 0.5); });
 }
 
 // The canvas keeps its size, so pixels moved past its edge are lost; placed can give a larger one.
 Mask Mask::shifted(int dx, int dy) const {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(x, y, (*this)(x - dx, y - dy));
-    return out;
+    return placed(width_, height_, dx, dy);
 }
 
 Mask Mask::placed(int width, int height, int dx, int dy) const {
-    Mask out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.set(x, y, (*this)(x - dx, y - dy));
-    return out;
+    return mask_where(width, height, [&](int x, int y) { return (*this)(x - dx, y - dy); });
 }
 
 Mask Mask::minus(const Mask& other) const {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(x, y, (*this)(x, y) && !other(x, y));
-    return out;
+    return mask_where(width_, height_, [&](int x, int y) { return (*this)(x, y) && !other(x, y); });
 }
 
 Mask Mask::united(const Mask& other) const {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(x, y, (*this)(x, y) || other(x, y));
-    return out;
+    return mask_where(width_, height_, [&](int x, int y) { return (*this)(x, y) || other(x, y); });
 }
 
 // Pixels on the canvas border count as rim too, because their outer neighbour reads as unset.
 Mask Mask::rim() const {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.set(x, y, (*this)(x, y) && (!(*this)(x - 1, y) || !(*this)(x + 1, y) || !(*this)(x, y - 1) || !(*this)(x, y + 1)));
-    return out;
+    return mask_where(width_, height_, [&](int x, int y) {
+        const Mask& self = *this;
+        bool surrounded = self(x - 1, y) && self(x + 1, y) && self(x, y - 1) && self(x, y + 1);
+        return self(x, y) && !surrounded;
+    });
 }
 
 void paint(Image& image, const Mask& mask, const std::function<uint32_t(int, int)>& shade) {
     // Image::at does not check bounds, so the mask must not be larger than the image.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask(x, y)) image.at(x, y) = {from_hex(shade(x, y)), 1};
+    for_each_pixel(mask.width(), mask.height(), [&](int x, int y) {
+        if (mask(x, y)) image.at(x, y) = {from_hex(shade(x, y)), 1};
+    });
 }
 
 void paint(Image& image, const Mask& mask, uint32_t colour) {
